The tests that store a text in a fixed-width field each set up their own buffer, call the writer and turn the bytes back into a string in their own way. Only one of them also checks that nothing is written past the end of the field. The accent, free-form and round-trip tests would not notice such a write by themselves. Please remove this duplication, so that every test that writes a field does it the same way and gets the overrun check. All the present inputs and expected results must stay, and an overrun failure should say which text caused it.

Four tests here do the same job in different ways: they make a buffer, pass it to campoDaTesto or campoDaTestoLibero, and compare what was stored. The first loop uses a vector of c.n + 1 bytes filled with 0xAB, and the free-form test uses a vector of 8 zero bytes. The accent loop has a plain array of 6 bytes and the round trip has one of 16. The conversion back to a string varies too: some places go through comeTesto, while the accent loop builds a std::string from two pointers.

The repetition matters because the useful part of it was not repeated. The first loop keeps a guard byte after the field and checks that it is still 0xAB. The other three buffers are exactly as long as the field, so a write at index n lands outside the buffer and no expectation looks at it. For these functions that is an important failure to catch, since the header describes the fields as fixed-length, stored in an image and without a terminator. A stray byte would probably damage whatever follows the field.

I therefore want one helper, campoScritto, in the anonymous namespace beside comeTesto. It takes the writer, the text and the width n, allocates n + 1 bytes of 0xAB, calls the writer with n, checks the last byte, drops it and returns the n bytes of the field. The two writers have the same signature, so a function pointer is enough to choose between them. Taking its type from campoDaTesto with decltype avoids spelling that signature again in the test. A bool parameter would also work, but the call would then no longer say which function is being tested.

The helper returns a vector of bytes and not a string, because the round trip has to pass the field on to testoDaCampo, which takes a const uint8_t pointer and a length. Returning a string would force a cast there. The comparing tests wrap the result in comeTesto, which already does that conversion. I do not want to merge the tests into one table: the accent cases and the free-form cases state different rules, and only the mechanics around them are shared.

Take the snowman case of the first loop, "\xE2\x98\x83x" with n equal to 3. At present the vector has 4 bytes, the first three must read "?x " and the fourth must still be 0xAB. Through the helper the same 4 bytes are allocated, the same guard is checked, and the same "?x " is compared, so nothing changes for that case except where the code lives.

The free-form case "0123456789" with n equal to 8 shows the gain. Both versions expect "01234567". Suppose the writer copied one character too many: today the '8' would go to index 8 of an 8-byte vector, which is out of bounds, and the comparison of the eight real bytes would still succeed. With the helper, index 8 is the guard byte, so it would hold 0x38 instead of 0xAB and the check would fail.

Two details of the free-form test need care. Its second write reuses the buffer left by the first one, whereas each call will now start from fresh 0xAB bytes. This weakens nothing, because all eight bytes are compared both times. The pad space after the tab is still pinned down as well: if the writer skipped it, the byte would read 0xAB and not a space, just as it would read 0 today.

The guard check must be an EXPECT and not an ASSERT, since the fatal form cannot be used in a function that returns a value. As a failure will now point to a line in the helper, the message has to carry the text as well as "wrote past the field", otherwise the case could not be identified. The inputs, widths and expected strings stay as they are, and the comments explaining the tab, the cut digits and the euro lengths remain beside their checks.

@@ -15,6 +15,19 @@
 namespace {
 std::string comeTesto(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
+}
+
+// campoDaTesto or campoDaTestoLibero.
+using Scrittura = decltype(&campoDaTesto);
+
+// The n bytes that scrivi stores for testo. One guard byte 0xAB past the field catches a write
+// beyond n; it is dropped before returning.
+std::vector<uint8_t> campoScritto(Scrittura scrivi, const char* testo, size_t n) {
+    std::vector<uint8_t> campo(n + 1, 0xAB);
+    scrivi(testo, campo.data(), n);
+    EXPECT_EQ(campo.back(), 0xAB) << "wrote past the field: " << testo;
+    campo.pop_back();
+    return campo;
 }
 }  // namespace
 
@@ -39,12 +52,7 @@
         {"\xE2\x98\x83x", 3, "?x "},    // not in the character set
     };
     for (const auto& c : casi) {
-        // One guard byte 0xAB past the field catches a write beyond n; it is dropped before
-        // comparing.
-        std::vector<uint8_t> campo(c.n + 1, 0xAB);
-        campoDaTesto(c.testo, campo.data(), c.n);
-        EXPECT_EQ(comeTesto({campo.begin(), campo.end() - 1}), c.atteso) << c.testo;
-        EXPECT_EQ(campo.back(), 0xAB) << "wrote past the field";
+        EXPECT_EQ(comeTesto(campoScritto(campoDaTesto, c.testo, c.n)), c.atteso) << c.testo;
     }
 }
 
@@ -61,21 +69,16 @@
         {"\xC3\x97\xC3\x86\xC3\x9F\xC3\xBE\xC2\xB0\xC2\xBF", "      "},
     };
     for (const auto& c : casi) {
-        uint8_t campo[6];
-        campoDaTesto(c.testo, campo, 6);
-        EXPECT_EQ(std::string(campo, campo + 6), c.atteso) << c.testo;
+        EXPECT_EQ(comeTesto(campoScritto(campoDaTesto, c.testo, 6)), c.atteso) << c.testo;
     }
 }
 
 TEST(CampiTesto, FreeFormCopiesEveryCharacter) {
-    std::vector<uint8_t> campo(8, 0);
     // The tab survives here, unlike in campoDaTesto, and ì becomes the single byte 0xEC, leaving
     // room for one pad space.
-    campoDaTestoLibero("luned\xC3\xAC\t", campo.data(), 8);
-    EXPECT_EQ(comeTesto(campo), "luned\xEC\t ");
+    EXPECT_EQ(comeTesto(campoScritto(campoDaTestoLibero, "luned\xC3\xAC\t", 8)), "luned\xEC\t ");
     // Ten digits into eight bytes: the last two are cut.
-    campoDaTestoLibero("0123456789", campo.data(), 8);
-    EXPECT_EQ(comeTesto(campo), "01234567");
+    EXPECT_EQ(comeTesto(campoScritto(campoDaTestoLibero, "0123456789", 8)), "01234567");
 }
 
 TEST(CampiTesto, ReadsTheWholeFieldAsUtf8) {
@@ -89,9 +92,8 @@
     // '?' is also what an unknown character becomes, so a name of question marks must come back
     // unchanged.
     for (const char* nome : {"Zona giorno", "Porta \xE2\x82\xAC", "????????????????"}) {
-        uint8_t campo[16];
-        campoDaTesto(nome, campo, 16);
-        std::string letto = testoDaCampo(campo, 16);
+        const std::vector<uint8_t> campo = campoScritto(campoDaTesto, nome, 16);
+        std::string letto = testoDaCampo(campo.data(), campo.size());
         // Lengths are in UTF-8 bytes of the read text: "Porta €" takes 7 field bytes but 9 once
         // read back, followed by 9 pad spaces.
         EXPECT_EQ(letto.substr(0, std::string(nome).size()), nome);
